The run-time's message-box styles can ask for a box that stays above other programs' windows (4096) or one that comes to the foreground (65536). `mensaje` ignores both today, so a box raised while the user works in another program can go unnoticed. Honour both values when they are added to a style. Other styles, the buttons and the answer codes stay as they are.

`mensaje` builds its `QMessageBox` from the icon, the title, the text and the parent that `ventanaDeLaCaja()` gives, then goes straight on to the buttons. Nothing there reads the part of `estilo` that says how the window should behave among the others on screen. The styles follow the run-time's numbers, where 4096 means system modal and 65536 means set to foreground, so a caller can add either value and have it silently ignored.

Take 4132, which is yes/no buttons (4), a question icon (32) and 4096. The button mask is 15 and the icon mask is 112, so the box already gets the right buttons and icon, but it is an ordinary dialog that another program's window can cover. With the new code the same box also carries `Qt::WindowStaysOnTopHint`. Likewise, 65552 is a critical icon (16) plus 65536. Today that box appears wherever the window system puts it; afterwards it also asks to be raised and activated. A style of 36 has neither bit and takes neither path.

The stay-on-top part is a window flag. I add it with `setWindowFlag`, which keeps the flags the message box already has, and I do it before `exec()`, because changing flags on a visible window hides it. The foreground part has the opposite constraint: activation only makes sense once the box is on screen, and `exec()` does not return until the box has been answered. I therefore queue `raise()` and `activateWindow()` on the box itself, so that they run in the box's own event loop. Calling `show()` before `exec()` would be an alternative, but it would show the box in a separate step before the modal call. Using the box as the context object also means that a pending call is dropped if the box is destroyed first.

A window system may refuse to move the focus away from another program. For that case the queued call also uses `QApplication::alert`, which does nothing for an active window and otherwise asks for attention until the box becomes active. The stay-on-top flag is likewise a request that some window systems may not grant. The two bits are independent, so a style may carry both. I keep the two numbers next to the helper in this file, since nothing outside it needs new names: callers pass the run-time's plain sums.

A test can open a box with 4132, find it from a timer through `QApplication::activeModalWidget()`, check that `windowFlags()` contains `Qt::WindowStaysOnTopHint`, press a button and compare the answer code. The same test with 36 should find the flag absent. For 65552 a test should pin down that the box opens and returns its answer normally, but not that it gains the focus, because that depends on the window system.

@@ -76,6 +76,31 @@
 // The run-time's boxes have no title of their own: the program's name stands in.
 QString tituloDeCaja(const QString& titulo) { return titulo.isEmpty() ? QCoreApplication::applicationName() : titulo; }
 
+// The run-time's window bits, added to buttons, icon and default button: a
+// box that stays above the other windows, other programs' too, and a box
+// that comes to the foreground by itself.
+constexpr int SiempreEncima = 4096;
+constexpr int PrimerPlano = 65536;
+
+// Places the box among the windows on screen as its style asks. To be called
+// before the box is shown: changing the flags of a visible window hides it.
+void aplicarBitsDeVentana(QMessageBox& caja, int estilo) {
+    if (estilo & SiempreEncima) caja.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!(estilo & PrimerPlano)) return;
+    // Only a window on screen can be activated, and exec() returns when the
+    // box is already answered: the call waits for the box's own event loop.
+    QMetaObject::invokeMethod(
+        &caja,
+        [&caja] {
+            caja.raise();
+            caja.activateWindow();
+            // The system may leave the focus in the other program: the box
+            // then asks for attention until it becomes active.
+            QApplication::alert(&caja);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The window the user is working in when the box comes: the dialog that
@@ -91,6 +116,7 @@
 
 int DialogosQt::mensaje(const QString& texto, int estilo, const QString& titulo) {
     QMessageBox caja(iconoDelEstilo(estilo), tituloDeCaja(titulo), texto, QMessageBox::NoButton, ventanaDeLaCaja());
+    aplicarBitsDeVentana(caja, estilo);
     // All buttons share one role so that they keep the run-time's order.
     // The box itself presses a button on its plain letter (S, N ...); Alt
     // with the letter works from anywhere in it.
